The test of the drawn render styles compares pixels for "Default", "Negative" and "Dark", but "Ghosty" is never drawn there. A mistake in its picture would go unnoticed by this test. Check the picture "Ghosty" gives too, including a place where its blue tint stands out clearly.

The table in this test has rows for "Default", "Negative" and "Dark", and the loop compares two points of the textured quad with each row: one in the top-left texel and one in the bottom-right texel. "Ghosty" is the fourth name that `setRenderStyle` accepts, but it has no row, so its blending is never compared with a framebuffer pixel here. Its environment colour is probably already checked as GL state by another test, but that does not show what the colour does to a drawn texel.

A "Ghosty" row on its own would be only partly useful with the two existing points. The style adds half the texel's blue to the inverted texture, and the top-left texel is pure red. There "Ghosty" gives (0, 255, 255), exactly what "Negative" gives. I therefore also sample the bottom-left texel, which is pure blue. Inverted, its blue channel is 0, so whatever blue appears there comes from the environment colour alone. I prefer this to a separate test for "Ghosty", because the loop already sets the style, draws and flushes, and the extra point also tightens the three existing rows.

For the bottom-right texel (64, 128, 192), "Negative" gives (191, 127, 63). "Ghosty" adds 96 to the blue and gives (191, 127, 159), whereas "Dark" gives (223, 127, 63). For the blue texel, "Default" shows plain blue, "Negative" and "Dark" both give (255, 255, 0), and "Ghosty" gives (255, 255, 128). If "Ghosty" were drawn with the environment colour of "Dark" by mistake, the present rows would still pass, while the new row fails at both bottom points.

Half of 255 is 127.5, so the blue value may come out as 127 or 128. The tolerance of 1 that the other comparisons use covers this, and I use the same tolerance for the new point. The comment above the table works through the arithmetic for "Negative" and "Dark", so it needs the "Ghosty" sum and the reason for the blue texel as well.

@@ -267,14 +267,18 @@
   const uint32_t texture = drawing->loadTexture("textures/quarters.png");
   struct Case {
     const char* style;
-    Colour topLeft, bottomRight;
+    Colour topLeft, bottomLeft, bottomRight;
   };
   // Worked for the last texel (64, 128, 192): "Negative" gives 255 - 64 = 191, 127 and 63. "Dark"
   // adds half the texel's red, 191 + 32 = 223, and leaves green and blue as in "Negative".
+  // "Ghosty" adds half the texel's blue instead, 63 + 96 = 159. The bottom-left texel is pure
+  // blue, which inverts to no blue at all, so the blue seen there is what the style adds; the
+  // red texel at the top left cannot tell "Ghosty" from "Negative".
   const Case cases[] = {
-      {"Default", kRed, Colour(64, 128, 192, 255)},
-      {"Negative", Colour(0, 255, 255, 255), Colour(191, 127, 63, 255)},
-      {"Dark", Colour(128, 255, 255, 255), Colour(223, 127, 63, 255)},
+      {"Default", kRed, kBlue, Colour(64, 128, 192, 255)},
+      {"Negative", Colour(0, 255, 255, 255), Colour(255, 255, 0, 255), Colour(191, 127, 63, 255)},
+      {"Dark", Colour(128, 255, 255, 255), Colour(255, 255, 0, 255), Colour(223, 127, 63, 255)},
+      {"Ghosty", Colour(0, 255, 255, 255), Colour(255, 255, 128, 255), Colour(191, 127, 159, 255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -288,6 +292,7 @@
     drawing->flushRenderQueue();
     // One step of rounding in the texture environment and the blend.
     EXPECT_TRUE(coloursNear(pixel(worldPixel(-20.0f, 20.0f)), c.topLeft, 1));
+    EXPECT_TRUE(coloursNear(pixel(worldPixel(-20.0f, -20.0f)), c.bottomLeft, 1));
     EXPECT_TRUE(coloursNear(pixel(worldPixel(20.0f, -20.0f)), c.bottomRight, 1));
   }
   graphics->setRenderStyle("Default");
